The folder name kept in ".wmailfolder" is read as UTF-8, with or without a byte-order mark. If someone corrects that file by hand and their editor or conversion tool saves it as UTF-16 or UTF-32 with a byte-order mark, the folder shows up with replacement characters and embedded NULs instead of its name. Reading the name should recognise those marks in either byte order and return the proper text, with trailing line ends still dropped. Files in UTF-8 must read as they do today, and the program should keep writing the file in UTF-8.

`LeggiOriginale` loads the whole file, erases a leading EF BB BF if there is one, pops trailing CR and LF bytes, and passes the rest to `WUtf16::Ripulisci`. So the function already expects that an editor may have touched the file, because the program itself writes the name without a mark. That tolerance stops at UTF-8, though. A file in any other Unicode encoding goes through the same byte-wise path and comes out damaged.

Take a file saved as UTF-16 little endian that holds "Ab" and a CR LF line end: FF FE 41 00 62 00 0D 00 0A 00. Today FF and FE are not valid UTF-8, so each becomes U+FFFD, while every 00 is a valid NUL character and stays. The last byte is 00 rather than LF, so the trimming loop stops at once. The result is two U+FFFD, then A, NUL, b, NUL, CR, NUL, LF, NUL. With the mark recognised and the rest decoded, the text is "Ab" followed by CR LF, and the existing loop reduces it to "Ab".

This matters because callers trust the result whenever there is one. The mail folder list and the calendar store fall back to `FromFs` of the directory name only when `LeggiOriginale` returns nothing. A damaged but present string therefore hides a directory name that would have been readable. Returning nothing for such files would be a cheap way out, but it would throw away the very name the user typed, while the mark says exactly how to read it.

I rely on the byte-order mark alone and do not guess from the pattern of NUL bytes. The mark is safe evidence: FE and FF never occur in well-formed UTF-8, and each of the four marks contains both, so no valid UTF-8 name can be mistaken for one of these encodings. A guess based on NULs would be weaker, because a NUL is a legal character in UTF-8 text. Files without a mark therefore keep going through the present path unchanged.

UTF-32 belongs in the same step because its little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark. If I handled only UTF-16, a UTF-32 file containing "A", FF FE 00 00 41 00 00 00, would match FF FE and decode to NUL, A, NUL. With the longer mark tried first it gives "A". The cost is that a UTF-16 little-endian file whose name starts with a NUL character would be taken for UTF-32, but I do not consider that a plausible folder name. I put the marks in a small table, `kSegniOrdine`, with a comment saying that the order of its entries matters.

`WMimeCharset::Decodifica` could do the conversion through a named charset, since this file already includes that header. I prefer not to use it here, because I would have to check how the converter treats the mark and malformed units. The `WUtf16` helpers already state what I need: `AUtf8` turns lone surrogates into U+FFFD, and `Aggiungi` does the same for surrogates and for values above U+10FFFF. Only the assembly of bytes into units is missing, and one short loop covers both widths and both byte orders.

The two widths have to end differently. UTF-16 units are collected in a `std::u16string` and converted together, because a character outside the basic plane takes two units that must be seen as a pair. UTF-32 units are complete code points, so each can be appended directly. If the data ends in the middle of a unit, the leftover bytes become a single U+FFFD. That follows the way this function already treats invalid input, and it leaves a visible sign that the file was cut short.

In `LeggiOriginale` the decoding has to happen before the line ends are trimmed, since the loop compares single bytes and only works on UTF-8. Placed where the UTF-8 mark is erased today, it needs no other change: the loop and the final `Ripulisci` then see ordinary UTF-8. I make it an `else` branch of the UTF-8 check, so that text following EF BB BF is never examined for a second mark. A file containing only a UTF-16 mark gives an empty name, just as a file containing only the UTF-8 mark does now.

Nothing changes on the writing side, so an existing archive keeps its files as they are. Reading does not rewrite the file either; a name saved as UTF-16 simply stays that way on disk until the program next writes it. The decoding adds no `WErrore` of its own, so the existing catch keeps its present role for failed reads.

Tests should write the raw bytes and check "Ab" for both byte orders of UTF-16 and of UTF-32, each with a CR LF at the end. One case should use a character that needs a surrogate pair, and another an odd number of bytes after the UTF-16 mark, expecting a final U+FFFD. The UTF-32 little-endian case is the important one, because it fails if the table is ever reordered. A plain UTF-8 name and one with the UTF-8 mark should be pinned beside them.

@@ -1,6 +1,7 @@
 #include "mail/archive/WFolderName.h"
 
 #include <array>
+#include <bit>
 
 #include "foundation/base/WErrore.h"
 #include "foundation/base/WUtf16.h"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A byte-order mark, with the bytes of one code unit and the order of the text that follows it.
+struct SegnoOrdine {
+  std::string_view Segno;
+  size_t Larghezza;
+  std::endian Ordine;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so the longer marks come first.
+constexpr std::array<SegnoOrdine, 4> kSegniOrdine = {{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, std::endian::little},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, std::endian::big},
+    {std::string_view("\xFF\xFE", 2), 2, std::endian::little},
+    {std::string_view("\xFE\xFF", 2), 2, std::endian::big},
+}};
+
+// The UTF-16 or UTF-32 mark the bytes begin with, or null. Valid UTF-8 never begins with one.
+const SegnoOrdine* TrovaSegno(std::string_view byte) {
+  for (const SegnoOrdine& s : kSegniOrdine)
+    if (byte.starts_with(s.Segno)) return &s;
+  return nullptr;
+}
 
 void Esadecimale(std::u16string& out, char16_t c) {
   out.push_back(u'%');
@@ -79,6 +102,29 @@
   return out;
 }
 
+// The UTF-8 form of the UTF-16 or UTF-32 bytes that follow the mark `segno`. Invalid units become
+// U+FFFD, and so do the bytes of a last unit cut short (one U+FFFD for all of them).
+std::string DecodificaUnita(std::string_view byte, const SegnoOrdine& segno) {
+  const size_t n = segno.Larghezza;
+  std::u16string unita;  // UTF-16 only: its surrogate pairs are joined at the end
+  std::string out;
+  size_t i = 0;
+  for (; i + n <= byte.size(); i += n) {
+    char32_t u = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const size_t j = segno.Ordine == std::endian::big ? k : n - 1 - k;
+      u = (u << 8) | static_cast<unsigned char>(byte[i + j]);
+    }
+    if (n == 2)
+      unita.push_back(static_cast<char16_t>(u));
+    else
+      WUtf16::Aggiungi(out, u);
+  }
+  if (n == 2) out = WUtf16::AUtf8(unita);
+  if (i < byte.size()) WUtf16::Aggiungi(out, 0xFFFD);
+  return out;
+}
+
 int ValoreHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -164,7 +210,11 @@
   try {
     auto testo = LeggiFileSeEsiste(cartella / NomeFileOriginale);
     if (!testo) return std::nullopt;
-    if (testo->starts_with("\xEF\xBB\xBF")) testo->erase(0, 3);
+    // The store writes UTF-8 without a mark; an editor may have saved the file in another form.
+    if (testo->starts_with("\xEF\xBB\xBF"))
+      testo->erase(0, 3);
+    else if (const SegnoOrdine* segno = TrovaSegno(*testo))
+      *testo = DecodificaUnita(std::string_view(*testo).substr(segno->Segno.size()), *segno);
     while (!testo->empty() && (testo->back() == '\r' || testo->back() == '\n')) testo->pop_back();
     return WUtf16::Ripulisci(*testo);
   } catch (const WErrore&) {
